The week, working-day and clock tests check only a handful of sample dates. Several week-start codes for WEEKDAY and WEEKNUM have no case, few weekend texts are tried, and the clock test uses only offsets east of UTC. An engine that mishandles an untested code, pattern or western offset would still pass. Please check codes 1, 2 and 11 to 17 across all of 2024, weekend texts with one to six free days and the holiday column over four weeks, and local time on both sides of UTC. Expected results should be computed independently of the engine.

The tests here are tables of formula and expected value, and each row pins one point. That suits odd cases such as an unsupported code giving `num()`, but it is thin for functions whose behaviour is a pattern over the week. For WEEKDAY the table tries codes 11, 12 and 17 once each, so 13 to 16 have no row at all. For WEEKNUM it tries the default, 2, 16 and 21, and it leaves out 11 to 15 and 17.

The codes I want to cover follow one rule. In the existing rows, code 11 gives 7 for 7 January 2024, a Sunday, so its week starts on Monday. Code 12 gives 1 for 9 January, a Tuesday, and code 17 gives 1 for that same Sunday. So 11 to 17 run from Monday to Sunday, and the WEEKNUM rows for code 16 agree, because week 2 opens on Saturday 6 January. The engine probably derives 13 to 16 in the same way, and the sweep holds it to that.

I could simply write more rows by hand. Nine codes over a full year would be far too many, though, and a few hand-picked rows would repeat the present weakness. I could also compare engine formulas with each other, as the DATE comparisons do, but a shared mistake could then cancel out. I prefer to compute the expected numbers in plain C++ integers and give only the resulting formula to the engine.

The reference needs very little. Day number 45292 is 1 January 2024, a Monday, and `weekdayFromMonday` returns `(serial + 5) % 7`, which is 0 for that day. For 45298, the following Sunday, it returns 6. With the weekday known, a day's position in its week is its distance from the code's first day, and a week counter goes up whenever that position is 0 after 1 January.

Take code 14, whose week starts on Thursday. For 45292 the position is (0 - 3 + 7) % 7, which is 4, so the sweep expects WEEKDAY to give 5 and WEEKNUM to give 1. For 45295, Thursday 4 January, the position is 0, so it expects 1 and week 2. Today no row uses code 14, so an engine that treated it as a Friday start would pass unnoticed. With the sweep, the first day already fails, because a Friday start would give 4 instead of 5.

Two codes need separate treatment. Code 3 counts from 0 rather than 1, so it does not fit the sweep's `position + 1`. I give it two more table rows instead: 0 for Monday 1 January and 5 for Saturday 6 January, next to the present 6 for Sunday. Code 21 numbers ISO weeks, which can belong to a neighbouring year, so a counter that starts at 1 on 1 January would be the wrong reference in general, and I leave that code to its table rows.

Working days get the same approach in `sweepWorkingDays`. It steps through 28 days from 1 January 2024 and counts the days that are not free. NETWORKDAYS from the start to each day must equal that count, and it includes the start day. WORKDAY must land on each later working day after the matching number of steps, and those steps leave the start out. That is why the helper keeps `worked` and `steps` apart, since they differ by one when the start is itself a working day.

The weekend text is the natural input to sweep, because its meaning is spelled out beside the table: the first character is Monday and 1 marks a free day. Masks 1 to 126 produce the texts with between one and six free days. I leave out the text that marks every day free, since it leaves nothing to count. I also leave out the text with no free day, because no rule in these lines says whether the engine accepts it.

As an example, mask 65 sets bits 0 and 6 and gives "1000001", so Monday and Sunday are free. On 45292 the count is 0, and NETWORKDAYS.INTL must return 0. On 45293 the count becomes 1, and one step of WORKDAY.INTL must land there. On Sunday 45298 the count is still 5, from Tuesday to Saturday. A reader of the text that started at Sunday instead of Monday would fail on these first days, while a symmetric sample could hide the mistake.

The holiday column goes through the same helper with an empty suffix and `A1:A4` as the last argument. The column holds 45293 twice, a text, and 45297, which is a Saturday. The only extra free day is therefore 45293, and the predicate says exactly that beside the ordinary weekend. This checks both functions after the holiday as well as on it, so a holiday subtracted twice would show on 45293 itself, the first day at which both entries are within the range.

The clock test sets 10:30 UTC and uses offsets of 60 minutes and 14 hours, both east. An engine that truncated toward zero or ignored a negative offset could still satisfy that. With -660 minutes local time is 23:30 on the previous day, so TODAY must be 45365 while HOUR gives 23 and MINUTE gives 30. With -600 it is 0:30 on 45366. Offsets of 345 and 765 give 16:15 and 23:15, which cover offsets that are not whole hours. None of them falls exactly on midnight, so the expected day does not hinge on how the last bit of a fraction is rounded.

The order inside the clock test matters. The new offsets call TODAY and NOW again, which marks the context volatile more times, so they come after the last existing table, and the earlier readings and their checks stay as they are. The comment that introduces the helpers has to change too, because it speaks of the first three tests and of one change of offset between two tables, and neither stays true.

Failures stay readable because `expectNumber` goes through `runCases`, which prints the formula, the value it gave and the expected value. The number of evaluations is moderate: the week sweep makes two per day for nine codes over 366 days, and the weekend sweep covers only four weeks for each text. Formulas are compiled once per text, and each text here is short, so I expect the cost to be small, though the running time still has to be checked.

@@ -1,5 +1,7 @@
-// Date and time functions as formula tables; the clock comes from the context.
+// Date and time functions as formula tables and day-by-day sweeps; the clock comes from the context.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "function_table.hpp"
 
@@ -9,10 +11,10 @@
 namespace {
 
 // Evaluates date, week, working-day and clock formulas and compares them with day numbers,
-// fractions, logical values or errors. The first three tests use a plain MapContext, since their
-// results depend only on the arguments and, for holidays, on column A. The last one uses
-// ClockContext, sets its reading and changes the offset between two tables. Many cases compare two
-// DATE calls inside the formula, so they hold without a day number being spelled out.
+// fractions, logical values or errors. Only the last test uses ClockContext, sets its reading and
+// changes the offset between evaluations. The others use a plain MapContext, since their results
+// depend only on the arguments and, for holidays, on column A. Many cases compare two DATE calls
+// inside the formula, so they hold without a day number being spelled out.
 Value num() { return err(ErrorCode::Num); }
 Value bad() { return err(ErrorCode::Value); }
 
@@ -23,6 +25,32 @@
   ClockReading reading;
   ClockReading now() override { return reading; }
 };
+
+// The sweeps work out what they expect in plain integers, so the engine is not compared with itself.
+constexpr int kNewYear2024 = 45292;  // a Monday
+
+// 0 for Monday up to 6 for Sunday.
+int weekdayFromMonday(int serial) { return (serial + 5) % 7; }
+
+void expectNumber(MapContext& ctx, const std::string& formula, double expected) {
+  runCases(ctx, {{formula.c_str(), expected}});
+}
+
+// Steps through four weeks from 1 January 2024 and counts the days that are not free. NETWORKDAYS
+// must give that count up to each day, and WORKDAY must reach each working day after the start.
+template <class IsFree>
+void sweepWorkingDays(MapContext& ctx, const std::string& suffix, const std::string& lastArg, IsFree isFree) {
+  const std::string start = suffix + "(" + std::to_string(kNewYear2024) + ",";
+  int worked = 0, steps = 0;  // with and without the start day
+  for (int day = kNewYear2024; day < kNewYear2024 + 28; ++day) {
+    if (!isFree(day)) {
+      ++worked;
+      if (day > kNewYear2024)
+        expectNumber(ctx, "=WORKDAY" + start + std::to_string(++steps) + "," + lastArg + ")", day);
+    }
+    expectNumber(ctx, "=NETWORKDAYS" + start + std::to_string(day) + "," + lastArg + ")", worked);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +88,7 @@
   runCases(ctx, {
       {"=WEEKDAY(DATE(2024,1,7))", 1.0}, {"=WEEKDAY(DATE(2024,1,7),2)", 7.0}, {"=WEEKDAY(DATE(2024,1,7),3)", 6.0},
       {"=WEEKDAY(DATE(2024,1,7),11)", 7.0}, {"=WEEKDAY(DATE(2024,1,9),12)", 1.0}, {"=WEEKDAY(DATE(2024,1,7),17)", 1.0},
+      {"=WEEKDAY(DATE(2024,1,1),3)", 0.0}, {"=WEEKDAY(DATE(2024,1,6),3)", 5.0},
       {"=WEEKDAY(DATE(2024,1,7),4)", num()}, {"=WEEKDAY(1)", 1.0},
       {"=WEEKNUM(DATE(2024,1,7),21)", 1.0}, {"=WEEKNUM(DATE(2024,1,7))", 2.0}, {"=WEEKNUM(DATE(2024,1,7),2)", 1.0},
       {"=WEEKNUM(DATE(2024,12,31))", 53.0}, {"=WEEKNUM(DATE(2024,1,1),3)", num()},
@@ -77,11 +106,31 @@
   });
 }
 
+// These codes name the weekday a week starts on: 11 to 17 run from Monday to Sunday, 1 is Sunday and
+// 2 is Monday. Through all of 2024 that day must count as 1 and, after 1 January, open a new week.
+TEST(DateFunctions, WeekCodesAgainstADayCount) {
+  MapContext ctx;
+  // Each code with its first day, Monday being 0.
+  const int codes[][2] = {{1, 6}, {2, 0}, {11, 0}, {12, 1}, {13, 2}, {14, 3}, {15, 4}, {16, 5}, {17, 6}};
+  for (const auto& [code, firstDay] : codes) {
+    int week = 1;
+    for (int day = kNewYear2024; day < kNewYear2024 + 366; ++day) {
+      const int position = (weekdayFromMonday(day) - firstDay + 7) % 7;
+      if (position == 0 && day > kNewYear2024) ++week;
+      const std::string args = "(" + std::to_string(day) + "," + std::to_string(code) + ")";
+      expectNumber(ctx, "=WEEKDAY" + args, position + 1);
+      expectNumber(ctx, "=WEEKNUM" + args, week);
+    }
+  }
+}
+
 TEST(DateFunctions, WorkingDays) {
   MapContext ctx;
   // As holidays these remove just one day from the first week of 2024, taking 5 to 4: the repeated
   // date counts once, the text is passed over, and the Saturday was already free.
   fillColumn(ctx, "A", 1, {45293.0, txt("x"), 45293.0, 45297.0});  // 2 Jan 2024 twice, a text, 6 Jan (Saturday)
+  sweepWorkingDays(ctx, "", "A1:A4",
+                   [](int day) { return weekdayFromMonday(day) >= 5 || day == 45293; });
   // NETWORKDAYS counts both end dates and turns negative when they are reversed. In a weekend text
   // the first character is Monday and 1 marks a free day, so "1111110" leaves only Sundays to
   // work. For far-apart dates, 2800000 days are 400000 weeks of 5 working days, or 2000000.
@@ -108,6 +157,20 @@
   });
 }
 
+// Takes each weekend text with one to six free days. Bit i of the mask stands for character i, so
+// bit 0 is Monday.
+TEST(DateFunctions, WeekendTextsAgainstADayCount) {
+  MapContext ctx;
+  for (int mask = 1; mask < 127; ++mask) {
+    std::string weekend(7, '0');
+    for (int i = 0; i < 7; ++i) {
+      if (mask & (1 << i)) weekend[size_t(i)] = '1';
+    }
+    sweepWorkingDays(ctx, ".INTL", "\"" + weekend + "\"",
+                     [&](int day) { return weekend[size_t(weekdayFromMonday(day))] == '1'; });
+  }
+}
+
 TEST(DateFunctions, ClockIsLocalAndVolatile) {
   ClockContext ctx;
   // 15 March 2024 10:30:00 UTC, one hour east of UTC.
@@ -123,4 +186,12 @@
   // same.
   ctx.reading.utcOffsetMinutes = 14 * 60;  // past midnight locally
   runCases(ctx, {{"=TODAY()", 45367.0}});
+  // West of UTC the local day can be the one before, and an offset need not be whole hours.
+  const double local[][4] = {  // offset, day, hour, minute
+      {-660.0, 45365.0, 23.0, 30.0}, {-600.0, 45366.0, 0.0, 30.0},
+      {345.0, 45366.0, 16.0, 15.0}, {765.0, 45366.0, 23.0, 15.0}};
+  for (const auto& [offset, day, hour, minute] : local) {
+    ctx.reading.utcOffsetMinutes = offset;
+    runCases(ctx, {{"=TODAY()", day}, {"=HOUR(NOW())", hour}, {"=MINUTE(NOW())", minute}});
+  }
 }
